When the tests' local HTTP server cannot start, the run says only "test server cannot listen", whichever socket call failed, and a failed port lookup goes unnoticed. Report the call that failed and the system's reason, so that environment trouble is not mistaken for an update check fault.

The constructor of LocalServer makes a chain of system calls and reports on them poorly. bind and listen share one condition and one fixed text, "test server cannot listen", and errno is dropped. The result of socket is not looked at, so a failure there only surfaces later, when bind is given an invalid descriptor. The result of getsockname is ignored as well. In that case addr.sin_port most likely still holds the 0 set earlier, port_ becomes 0, and the test goes on to fail with a connection error that looks like a fault in the update check.

I want each of these four calls checked where it is made, with its name and the system's reason in the exception. std::system_error suits this, because it appends the text for an errno value itself. It also derives from std::runtime_error, so the type thrown today is still matched by any handler for it. A small lambda inside the constructor is enough, since nothing else needs the check. It copies errno before building the message, because the string allocation could in principle overwrite it. Checking socket immediately matters for the same reason: setsockopt and bind on descriptor -1 would replace the real cause with a complaint about a bad descriptor.

Take a process that has run out of descriptors. Today socket returns -1, bind fails, and the text is "test server cannot listen". With the check the text names socket and, on Linux, reads "test server: socket: Too many open files". If bind is refused for lack of permission, today's text is the same as before, while the new one names bind and gives "Permission denied".

I leave setsockopt unchecked, because the server asks for port 0 and can work without SO_REUSEADDR. When all calls succeed, the lambda does nothing and port_ is set as it is now. These failures are hard to provoke reliably from a test, so I add no case for them; the tests that start a server already exercise the successful path. The headers cerrno and system_error have to be included for errno and the exception type.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "version/version.h"
@@ -55,7 +57,15 @@
   };
 
   explicit LocalServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
+    // Throws with the name of the failed call and the system's reason, so that a server that could
+    // not start is not mistaken for a fault of the update check.
+    const auto check = [](bool ok, const char* call) {
+      const int error = errno;  // copied first, as building the text may change errno
+      if (!ok) throw std::system_error(error, std::generic_category(), std::string("test server: ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once, since a missing socket would otherwise show up as a failure of bind.
+    check(fd_ >= 0, "socket");
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -64,11 +74,10 @@
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     // getsockname below reads back which one it was.
     addr.sin_port = 0;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0) {
-      throw std::runtime_error("test server cannot listen");
-    }
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check(listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts last because serve() uses fd_, port_ and routes_, which are not changed
     // again until it has been joined.
